The lock tests check the simple cases of the service code but leave gaps. A wrong code is only sent to a probe memory that is already locked, so it is not shown that it also closes an open one. It is also unchecked that the probe memory and the internal constants lock independently, that a refused name leaves the old one in place, and that the stored-change flag stays down when a write is refused. Please cover these cases for both memories, so that a regression cannot quietly let a calibration be overwritten.

The need comes from how the lock is defined. ServiceLock::Set assigns unlocked_ from the comparison code == kServiceCode, and returns true only for 6083 or 0. A wrong code therefore does two things: it is refused, and it closes the memory even if the service code opened it before. The header states this in words too, since any other code "locks it and is refused". The second effect is the one that I want the tests to hold on to.

Today the wrong code appears in SettingsWhileLockedAreRefused. There, PROB:LOCK 1234 is sent to a memory that has just refused PROB:S01, and PROB:READ? then answers "0". That answer would come out the same if the wrong code did nothing at all. The comment above it says that the code "leaves the memory locked", which is accurate for that sequence but says nothing about an open memory.

A concrete sequence makes the difference clear. Suppose Set were rewritten so that it changed unlocked_ only for 6083 and 0. In the present sequence the memory starts locked, 1234 changes nothing, PROB:READ? still answers "0", and the test passes. In the new sequence, PROB:LOCK 6083 opens the memory first and PROB:LOCK 1234 follows. With the real Set, probe().unlocked() is then false. With the rewritten one it would be true, and the new expectation would fail.

The same probe test should show what closing does not do. SetLock only forwards to the lock, so the working copy has to keep what was set while the memory was open. I set the type to 3, close the memory with 1234, and then try type 1, PROB:READ? and PROB:WRIT?. The type query must still answer "3", because the setting and the reload are both refused, and eeprom().type must still be 0, its default in ProbeData. Opening the memory again with 6083 and writing then takes type 3 to the EEPROM, which shows that the refusals lost nothing.

Internal constants need their own version, because their rules are different. Their working values change at any time, and only INTE:SAVE? and INTE:DEFA need the code. I set the gain to 1.5, close the memory with 1234, and expect INTE:LOCK? to answer "1" and INTE:SAVE? to answer "1". After a refused INTE:DEFA, the working gain must still read "1.5" and the stored gain must still be 1.0. A second 6083 lets the save through, and the stored gain becomes 1.5.

The answers are easy to misread: PROB:WRIT? answers "1" for success, while INTE:SAVE? answers "0" for success. In the test that uses both memories, two answers of "0" stand next to each other, one a refusal and the other a success. I put a comment there, because otherwise a later reader could take one of them for a mistake.

That test exists because both memories take the same code. ProbeMemory and ConstantMemory each hold a ServiceLock of their own, so opening one must not open the other. A shared lock would be a tempting simplification, and a test that unlocks just one memory and looks only at that one would not notice it. I open the probe memory and expect the constants to refuse a save. Then I open the constants, lock the probe memory with 0, and expect the opposite result on each side. Checking both directions also catches a closing command that reaches too far.

The stored-change flag belongs to the same subject. The Instrument header says that TakeStoredChange is true once after PROB:WRIT? or INTE:SAVE? changed a stored memory. A refused write must therefore leave it false, or whatever saves the state would probably do so for no reason. In the tool's write sequence I check that the flag is false and that the EEPROM still has the name "HS-TR 10T" after all fields are set but before PROB:WRIT?. After PROB:WRIT? the flag must be true on the first call and false on the second.

In the constants test, the comment before INTE:DEFA already says that the stored 1.5 remains, but the line after it reads only the working gain. I check the stored value right there, before PowerUp has a chance to hide the cause. If INTE:DEFA wrongly reset the stored gain to 1, the present lines would fail only after power-up, and the new one would fail at the command responsible. I also expect the flag to be false there, as the header does not name INTE:DEFA among the commands that raise it.

There is one more small hole in SettingsWhileLockedAreRefused. The comment says that both writes are refused, and the two queued errors support that, but just S01 is read back as "150.2". A handler that queued the error and still stored the name would pass. Checking that working().name is still "HS-TR 10T" closes that hole.

I considered testing ServiceLock, ProbeMemory and ConstantMemory directly, which would be shorter. I prefer to go through HandleLine, because the tool talks to the instrument in these lines, and a handler that ignored the lock would not show up in a direct test. I use the unlocked() accessors just where the state of the lock itself is the question. That way a failure tells whether the lock or the command is wrong.

I leave out the exact error entry that a wrong code queues. It is probably -224, judging by the comment that calls the code an illegal value, but that still has to be checked against the command handler, and the locking behaviour does not depend on it. The simulator itself needs no change, since the expectations follow from the lock's code and the documented contracts. The existing checks all stay as they are.

@@ -33,6 +33,7 @@
   instrument.HandleLine("PROB:NAME \"X\"");
   instrument.HandleLine("PROB:S01 1");
   EXPECT_EQ(instrument.HandleLine("PROB:S01?"), "150.2");
+  EXPECT_EQ(instrument.probe().working().name, "HS-TR 10T");
   EXPECT_EQ(instrument.errors().size(), 2u);
   // A wrong code is an illegal value and leaves the memory locked.
   instrument.HandleLine("PROB:LOCK 1234");
@@ -50,7 +51,13 @@
   // Runs the tool's write sequence: unlock, set every field in the working copy, then PROB:WRIT?
   // copies the working copy to the EEPROM.
   for (const char* line : lines) instrument.HandleLine(line);
+  // Until PROB:WRIT?, the EEPROM keeps its old contents and no stored change is reported.
+  EXPECT_EQ(instrument.probe().eeprom().name, "HS-TR 10T");
+  EXPECT_FALSE(instrument.TakeStoredChange());
   EXPECT_EQ(instrument.HandleLine("PROB:WRIT?"), "1");
+  // The write raises the stored-change flag, and taking the flag clears it.
+  EXPECT_TRUE(instrument.TakeStoredChange());
+  EXPECT_FALSE(instrument.TakeStoredChange());
   EXPECT_EQ(instrument.HandleLine("PROB:LOCK 0; *opc?"), "1");
   EXPECT_EQ(instrument.errors().size(), 0u);
   const ProbeData& eeprom = instrument.probe().eeprom();
@@ -83,6 +90,27 @@
   EXPECT_EQ(instrument.probe().working().name, "HS-TR 10T");
 }
 
+TEST(ProbeMemoryLock, AWrongCodeLocksAnOpenMemoryAgain) {
+  Instrument instrument;
+  instrument.HandleLine("PROB:LOCK 6083");
+  EXPECT_TRUE(instrument.probe().unlocked());
+  instrument.HandleLine("PROB:Type 3");
+  instrument.HandleLine("PROB:LOCK 1234");
+  EXPECT_FALSE(instrument.probe().unlocked());
+  // Type 3 stays in the working copy. Setting, loading and writing are refused from here on.
+  instrument.HandleLine("PROB:Type 1");
+  EXPECT_EQ(instrument.HandleLine("PROB:READ?"), "0");
+  EXPECT_EQ(instrument.HandleLine("PROB:WRIT?"), "0");
+  EXPECT_EQ(instrument.HandleLine("Probe:TYPE?"), "3");
+  EXPECT_EQ(instrument.probe().eeprom().type, 0);
+  EXPECT_FALSE(instrument.TakeStoredChange());
+  // The service code opens the memory again, and the type kept so far can be written.
+  instrument.HandleLine("PROB:LOCK 6083");
+  EXPECT_EQ(instrument.HandleLine("PROB:WRIT?"), "1");
+  EXPECT_EQ(instrument.probe().eeprom().type, 3);
+  EXPECT_TRUE(instrument.TakeStoredChange());
+}
+
 TEST(ConstantMemoryLock, ValuesChangeFreelyStoringNeedsTheCode) {
   Instrument instrument;
   // Constants can be changed while locked; only SAVE? and DEFA need the code. While locked, SAVE?
@@ -95,6 +123,7 @@
   EXPECT_EQ(instrument.HandleLine("syst:err?"), "-203,\"Command protected\"");
   EXPECT_EQ(instrument.HandleLine("INTE:ISND:GAIN?"), "1.5");
   EXPECT_EQ(instrument.constants().stored().probeCurrentGain, 1.0);
+  EXPECT_FALSE(instrument.TakeStoredChange());
 
   instrument.HandleLine("INTE:LOCK 6083");
   // Once unlocked, SAVE? answers 0, stores the working constants and raises the stored-change
@@ -105,8 +134,48 @@
   // DEFA resets only the working constants to their defaults; the stored 1.5 remains.
   instrument.HandleLine("INTE:DEFA");
   EXPECT_EQ(instrument.HandleLine("INTE:ISND:GAIN?"), "1");
+  EXPECT_EQ(instrument.constants().stored().probeCurrentGain, 1.5);
+  // The flag of the save is already taken, and DEFA does not raise it again.
+  EXPECT_FALSE(instrument.TakeStoredChange());
   instrument.PowerUp();  // the stored values come back, locked again
   EXPECT_EQ(instrument.HandleLine("INTE:ISND:GAIN?;:INTE:LOCK?"), "1.5;1");
+}
+
+TEST(ConstantMemoryLock, AWrongCodeLocksAnOpenMemoryAgain) {
+  Instrument instrument;
+  instrument.HandleLine("INTE:LOCK 6083");
+  EXPECT_TRUE(instrument.constants().unlocked());
+  instrument.HandleLine("INTE:ISND:GAIN 1.5");
+  instrument.HandleLine("INTE:LOCK 1234");
+  EXPECT_EQ(instrument.HandleLine("INTE:LOCK?"), "1");
+  // SAVE? and DEFA are refused: the working gain stays 1.5 and the stored gain stays 1.
+  EXPECT_EQ(instrument.HandleLine("INTE:SAVE?"), "1");
+  instrument.HandleLine("INTE:DEFA");
+  EXPECT_EQ(instrument.HandleLine("INTE:ISND:GAIN?"), "1.5");
+  EXPECT_EQ(instrument.constants().stored().probeCurrentGain, 1.0);
+  EXPECT_FALSE(instrument.TakeStoredChange());
+  // The service code opens the memory again, and the working gain can be stored.
+  instrument.HandleLine("INTE:LOCK 6083");
+  EXPECT_EQ(instrument.HandleLine("INTE:SAVE?"), "0");
+  EXPECT_EQ(instrument.constants().stored().probeCurrentGain, 1.5);
+  EXPECT_TRUE(instrument.TakeStoredChange());
+}
+
+TEST(ServiceLocks, ProbeAndConstantsLockIndependently) {
+  Instrument instrument;
+  // Both memories take the same code, but each LOCK line acts on its own memory only.
+  instrument.HandleLine("PROB:LOCK 6083");
+  EXPECT_TRUE(instrument.probe().unlocked());
+  EXPECT_FALSE(instrument.constants().unlocked());
+  EXPECT_EQ(instrument.HandleLine("INTE:SAVE?"), "1");
+
+  instrument.HandleLine("INTE:LOCK 6083");
+  instrument.HandleLine("PROB:LOCK 0");
+  EXPECT_FALSE(instrument.probe().unlocked());
+  EXPECT_TRUE(instrument.constants().unlocked());
+  // The two answers have opposite meanings: 0 is a refusal from WRIT? and a success from SAVE?.
+  EXPECT_EQ(instrument.HandleLine("PROB:WRIT?"), "0");
+  EXPECT_EQ(instrument.HandleLine("INTE:SAVE?"), "0");
 }
 
 TEST(ConstantMemoryLock, TheToolsParameterWriteIsStored) {
